The code that builds the converter window repeats its own conventions. The 20-pixel indent of the step controls is written out three times. Browse and Exit each switch off auto-default separately, and the only explanation sits beside Exit. The sample-rate and wave-shape steps repeat the same preselection and grouping code, with the reason for it given only at the first. Someone adjusting one place can easily miss the others. Please state each convention and its reason once, and have these places share it. The window must look and behave exactly as it does now.

Three small conventions are repeated where the dialog is put together. `makeRateStep`, `makeShapeStep` and `makeInputStep` each create a layout and immediately call `setContentsMargins(20, 0, 0, 0)` on it. The Exit and Browse buttons are each created and then given `setAutoDefault(false)`. The two radio button steps each check their first button, create a `QButtonGroup` owned by the dialog and add both buttons to it. None of this is wrong today, but each convention is one decision that is spelled out in several places.

The comments suffer more than the calls. The explanation for auto-default stands next to Exit and has to mention Browse by name, while the Browse code itself says nothing. The explanation for the button groups stands in `makeRateStep`, although it is just as important for `square_` and `sine_` in `makeShapeStep`. A maintainer who reads only the second place could take the group for ceremony and drop it, and nothing there would warn them.

I want one small function per convention, next to `plainLabel`, which already does this job for labels: it creates a widget without a parent and applies the settings that this dialog always wants. `stepLayout` returns an indented layout, `quietButton` returns a push button without auto-default, and `pairChoices` preselects one radio button and groups it with another. They need nothing from the class apart from an owner for the group, so they can be free functions and the class declaration stays as it is.

The indented layouts are not all of one type: two steps use a `QHBoxLayout` and the shape step uses a `QGridLayout`. I could write a function that takes an existing `QLayout*` and sets its margins, but each step would then still need one line to create the layout and one to indent it. A short template that creates the layout and returns it with its concrete type gives one line per step, and the grid code can still call `addWidget` with a row and a column.

For the radio buttons I considered a function that also creates both buttons from their captions. It would have to hand two pointers back so that `rate44_`, `rate22_`, `square_` and `sine_` could be assigned, through a pair or output parameters, and that is harder to read than the two assignments it replaces. So the buttons are still created in their own steps, with their captions visible there, and only the preselection and the grouping are shared. The preselected button is the first of the two button arguments.

Order matters a little in `pairChoices`. At present `setChecked(true)` runs before the button joins its group, and then the preselected button is added ahead of the other one. I keep exactly that sequence, so there is no need to reason about whether a different one would emit different signals. The group's parent also stays the dialog, because both steps pass `this` as the owner. Each call creates a new group, which keeps the rate pair and the shape pair independent.

The buttons need a similar check. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and both buttons are created without a parent and join the dialog later through a layout. An explicit `setAutoDefault(false)` made before that point still holds afterwards, and this is already how the present code relies on it. `quietButton` makes the same call at the same moment. The `connect` calls stay where they are, because Exit goes to `QDialog::reject` and Browse to `Tapewright::browse`, so they are not duplicates.

Take a freshly built window as an example. Under the present lines `rate44_` and `square_` are checked. If the user clicks `rate22_`, then `rate44_` becomes unchecked and `square_` stays checked, because the two pairs are in different groups. Under the new lines `pairChoices(this, rate44_, rate22_)` and `pairChoices(this, square_, sine_)` build the same two groups with the same preselection, so the click gives the same result.

The indent works out the same way. The rate row has margins of 20, 0, 0 and 0 today, and `stepLayout<QHBoxLayout>()` returns a row with those same four values. `stepLayout<QGridLayout>()` does so for the grid. The difference is that changing the 20 later means changing one number, and the three steps cannot drift apart.

If a test is wanted, it should pin down behaviour and not the helpers. It could construct the dialog, look up its radio buttons by caption, and confirm that choosing "22 KHz" clears "44 KHz" but leaves "Square" checked. It could also confirm that `autoDefault()` is false for the buttons captioned "Exit" and "Browse". Both checks hold before and after this work, which is the point of it. No new include should be needed, since the helpers use only Qt classes that these steps already use.

@@ -41,6 +41,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// A layout for the controls of one step, indented under the step's caption. Like a plain label it
+// is created without a parent and is taken over by the layout it joins.
+template <typename Layout>
+Layout* stepLayout() {
+    auto* layout = new Layout;
+    layout->setContentsMargins(20, 0, 0, 0);
+    return layout;
+}
+
+// A push button with auto-default turned off, so pressing Enter in the dialog does not press it.
+QPushButton* quietButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Checks the preselected button and makes the two exclude each other. Each pair of radio buttons
+// needs its own group: all of them end up with the dialog as their parent, so without groups they
+// would be mutually exclusive as one set. The owner destroys the group.
+void pairChoices(QObject* owner, QRadioButton* preselected, QRadioButton* other) {
+    preselected->setChecked(true);
+    auto* group = new QButtonGroup(owner);
+    group->addButton(preselected);
+    group->addButton(other);
 }
 
 // A cassette: the program's icon.
@@ -127,10 +153,7 @@
     status_ = plainLabel("-");
     status_->setObjectName("status");
     bottom->addWidget(status_, 1);
-    auto* exit = new QPushButton("Exit");
-    // Auto-default is turned off here and on Browse, so pressing Enter in the dialog does not
-    // press either button.
-    exit->setAutoDefault(false);
+    auto* exit = quietButton("Exit");
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(exit);
     layout->addLayout(bottom);
@@ -153,16 +176,10 @@
 }
 
 QLayout* Tapewright::makeRateStep() {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(20, 0, 0, 0);
+    auto* row = stepLayout<QHBoxLayout>();
     rate44_ = new QRadioButton("44 KHz");
     rate22_ = new QRadioButton("22 KHz");
-    rate44_->setChecked(true);
-    // Each pair of radio buttons gets its own group. All four buttons end up with the dialog as
-    // their parent, so without groups they would all be mutually exclusive as one set.
-    auto* group = new QButtonGroup(this);
-    group->addButton(rate44_);
-    group->addButton(rate22_);
+    pairChoices(this, rate44_, rate22_);
     row->addWidget(rate44_);
     row->addWidget(rate22_);
     row->addStretch(1);
@@ -170,14 +187,10 @@
 }
 
 QLayout* Tapewright::makeShapeStep() {
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(20, 0, 0, 0);
+    auto* grid = stepLayout<QGridLayout>();
     square_ = new QRadioButton("Square");
     sine_ = new QRadioButton("Sine");
-    square_->setChecked(true);
-    auto* group = new QButtonGroup(this);
-    group->addButton(square_);
-    group->addButton(sine_);
+    pairChoices(this, square_, sine_);
     grid->addWidget(square_, 0, 0);
     grid->addWidget(plainLabel("Choose this if your MC-10 is connected to your PC sound card"), 0, 1);
     grid->addWidget(sine_, 1, 0);
@@ -187,10 +200,8 @@
 }
 
 QLayout* Tapewright::makeInputStep() {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(20, 0, 0, 0);
-    browse_ = new QPushButton("Browse");
-    browse_->setAutoDefault(false);
+    auto* row = stepLayout<QHBoxLayout>();
+    browse_ = quietButton("Browse");
     connect(browse_, &QPushButton::clicked, this, &Tapewright::browse);
     inputFile_ = new QLineEdit("Input File (Go browse for one)");
     inputFile_->setReadOnly(true);
